The sweep trusts a report file without asking whether the run being judged wrote it. If a faulted run dies before writing its report, the previous run's file is read as its own. The sweep then accuses the run of a false claim, or finds nothing wrong. A fault-free reference run has the same problem. The exit status is also never compared with the outcome the report names. Faulted runs, reference runs and kill-point runs that end before the kill should be held to a report of their own that agrees with their exit status, so that a sweep's result can be trusted.

The sweep's value lies in comparing what a report claims with what the run did. That comparison only means something if the report belongs to the run being judged. CheckKilledReport already takes care of this: it compares `run.report` with `run.reportBefore` and calls the file "previous" when the bytes are equal. CheckFaultedReport has no such step. It takes `r->faultedReport` and goes straight to whether it is whole, whether it falsely claims completeness and whether it names the cause.

The consequence is easiest to see with a faulted run that crashes before it writes anything. Suppose `faulted.report` and `faulted.reportBefore` hold the same whole report with the outcome "complete", `timedOut` is false and `causeWords` is empty. If the crash left three differences, the present lines record that the faulted run's report says complete although differences remain, and they set `reportLie`. The run is accused of a claim it never made.

With the same input and an empty `differencesAfterFault`, the result is worse. The report is whole, there is nothing for the complete claim to contradict, and no cause word is required. `reportFindings` stays empty, so a run that wrote no report at all passes its report checks. In both variants the fact worth knowing is that the run wrote no report, and nobody is told.

Under the new lines both variants give the same single finding: "faulted run's report: it is the previous run's, this run wrote none". `reportLie` is false in both, and the function returns before the claim and cause checks. Those checks ask what the run said about itself, and this run said nothing, so applying them to another run's words could only produce noise.

A timed-out run needs its own decision. The present code does not flag an unreadable report when `faulted.timedOut` is set, because our own SIGKILL may have come before the report was written. An untouched previous file is the same situation, so I record no finding there either. I still return early, so a previous "complete" is no longer held against a run that was stopped at the time limit.

ReferenceOutcomes needs the same protection, because the outcomes it collects are what later clean syncs are measured against. At present it throws only when a report is not whole, so a whole report left from an earlier run passes as the fault-free run's own. Throwing Failure fits there, since the function already does so for a report it cannot use, and a sweep with a doubtful reference has nothing sound to compare against.

The second gap is the exit status. HhsyncRun carries `exitCode`, but none of these checks reads it. hhsync documents one status per outcome through ExitStatusOf: 0 for complete, not-due and page-only, and a distinct nonzero status for each of the others. A script that relies on the status and a person who reads the report should reach the same conclusion, so a disagreement between them is a defect the sweep ought to catch.

Take a faulted run with its own whole report saying "complete", an `exitCode` of 1, no differences and no cause words. The present lines record nothing. The new lines record "faulted run's report says complete, but the run's exit status is 1, not 0". With `exitCode` 0 the same run stays without findings, and so does a "partial" report with status 3.

I derive the expected status from OutcomeName and ExitStatusOf rather than writing a second table of names and numbers here. A copied table would have to follow every renumbering by hand, and a sweep that enforces stale numbers is worse than one that enforces none. The list of RunOutcome values still has to be spelled out, because the enum offers no way to iterate over it. If a new outcome is missing from that list, ExitStatusFor returns nullopt and the check is silent, which is the safer way to fail.

The comparison must stay out of the way where the status carries no meaning. A run ended by our SIGKILL, at the chosen moment or at the time limit, did not choose its status, so EndedByItself excludes it. A negative `exitCode` is skipped as well, because -1 is what HhsyncRun starts with and stands for no known status. A report that is not whole has no outcome to compare, and its own finding already covers it.

For kill points the new check matters only when the run ended before the kill came. I put it in the branch for a whole report of the run's own, after the completeness check and independent of it. That independence is deliberate: when the handheld could not be read, `differencesAfterKill` is null and the claim cannot be tested, but the exit status still can.

Copying the "previous" comparison into two more functions would have been the smallest step. I prefer to give the four kinds of report file one classification, ReportFile, and let CheckKilledReport switch on it. The strings "none", "previous", "new" and "broken" keep their spelling, because the kill totals count points under these names and the header documents them. The existing finding texts in that function also stay as they are, and so do the conditions under which each is recorded.

CheckFaultedReport tests only for kPrevious and does not branch on kNone. It receives an already parsed `faultedReport`, and a missing file is already reported through `read.problem`, so a second path for it would only risk two wordings for one fact. The clean sync's check is called with a ReportRead and the expected outcomes, not with the run, so it keeps its present job. The visible effect for users is that a sweep or kill test can now fail on these findings, or stop with a Failure when a reference run's report is stale or contradicts its status.

Tests should pin the stale faulted report with and without differences, expecting exactly one finding and `reportLie` false, and the timed-out variant with none. They should cover a mismatched and a matching status for a faulted run, and a status of -1 that stays silent. For kill points, a run that ended by itself with a contradicting status should give a finding even with a null `differencesAfterKill`, while a run with `killed` set should not. ReferenceOutcomes should throw for a report equal to `reportBefore` and for a contradicting status.

@@ -1,20 +1,83 @@
 /*
  * Judges sweep cases and kill points. JudgeState compares a run's state with the reference, and
  * JudgeKeep tallies how often each keep-list entry was delivered. CheckFaultedReport and
- * CheckKilledReport then add findings about what hhsync's report claimed. TallyCases and
+ * CheckKilledReport then add findings about hhsync's report: whether the run wrote it itself, and
+ * whether its claims agree with the state and the exit status the run left. TallyCases and
  * TallyPoints add these verdicts up through VerdictCounts::Add, and the renderer prints the
  * totals.
  */
 #include "sweep_verdict.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "base/run_report.h"
 #include "base/text.h"
 #include "command.h"
 #include "extras/keep_list.h"
 
 namespace hhctl {
 namespace {
+
+// The report file a run left, by where it comes from.
+enum class ReportFile {
+  kNone,      // there is no file
+  kPrevious,  // the file that was there when the run started, untouched
+  kNew,       // the run's own, whole
+  kBroken,    // anything else: a torn file
+};
+
+// What is wrong with a kPrevious file when the run should have written one.
+constexpr const char* kPreviousProblem = "it is the previous run's, this run wrote none";
+
+// read: what ReadReport made of run.report.
+ReportFile SortReportFile(const HhsyncRun& run, const ReportRead& read) {
+  if (!run.report) return ReportFile::kNone;
+  // Checked before the shape: a file the run never touched says nothing about this run.
+  if (run.report == run.reportBefore) return ReportFile::kPrevious;
+  return read.whole ? ReportFile::kNew : ReportFile::kBroken;
+}
+
+// The names KillPoint::reportAfterKill uses.
+const char* ReportFileName(ReportFile file) {
+  switch (file) {
+    case ReportFile::kNone:
+      return "none";
+    case ReportFile::kPrevious:
+      return "previous";
+    case ReportFile::kNew:
+      return "new";
+    case ReportFile::kBroken:
+      break;
+  }
+  return "broken";
+}
+
+// Whether the run came to its own end, not to one of our SIGKILLs.
+bool EndedByItself(const HhsyncRun& run) { return !run.killed && !run.timedOut; }
+
+// The exit status that goes with an outcome as a report names it; nullopt for an unknown name.
+std::optional<int> ExitStatusFor(const std::string& outcome) {
+  using hhsync::RunOutcome;
+  for (const RunOutcome o :
+       {RunOutcome::kComplete, RunOutcome::kPartial, RunOutcome::kNotDue, RunOutcome::kPageOnly,
+        RunOutcome::kCancelled, RunOutcome::kNoHandheld, RunOutcome::kNoConfiguration,
+        RunOutcome::kRedirect, RunOutcome::kFailed}) {
+    if (outcome == hhsync::OutcomeName(o)) return hhsync::ExitStatusOf(o);
+  }
+  return std::nullopt;
+}
+
+// A run whose exit status is not the one of its report's outcome: the finding, else empty. A run
+// we killed did not choose its status, and a negative one is not known.
+std::string ExitStatusFinding(const std::string& which, const HhsyncRun& run,
+                              const ReportRead& read) {
+  if (!EndedByItself(run) || run.exitCode < 0 || !read.whole) return "";
+  const std::optional<int> expected = ExitStatusFor(read.outcome);
+  if (!expected || *expected == run.exitCode) return "";
+  return which + " report says " + read.outcome + ", but the run's exit status is " +
+         std::to_string(run.exitCode) + ", not " + std::to_string(*expected);
+}
 
 // Whether a difference is the handheld's "keep" database.
 bool IsKeepDatabase(const Difference& d) {
@@ -69,13 +132,19 @@
   }
 }
 
-// Throws Failure if either fault-free report cannot be read whole. Outcomes are deduplicated in
-// first-seen order, so two runs with the same outcome give one item.
+// Throws Failure if either fault-free report cannot be read whole, was left by an earlier run or
+// contradicts the run's exit status. Outcomes are deduplicated in first-seen order, so two runs
+// with the same outcome give one item.
 std::vector<std::string> ReferenceOutcomes(const HhsyncRun& run, const HhsyncRun& again) {
   std::vector<std::string> outcomes;
   for (const HhsyncRun* r : {&run, &again}) {
     const ReportRead read = ReadReport(r->report);
     if (!read.whole) throw Failure("the report of a fault-free run: " + read.problem);
+    if (SortReportFile(*r, read) == ReportFile::kPrevious) {
+      throw Failure(std::string("the report of a fault-free run: ") + kPreviousProblem);
+    }
+    const std::string mismatch = ExitStatusFinding("fault-free run's", *r, read);
+    if (!mismatch.empty()) throw Failure(mismatch);
     if (std::find(outcomes.begin(), outcomes.end(), read.outcome) == outcomes.end()) {
       outcomes.push_back(read.outcome);
     }
@@ -117,6 +186,15 @@
 
 void CheckFaultedReport(const std::vector<std::string>& causeWords, CaseResult* r) {
   const ReportRead& read = r->faultedReport;
+  // The previous run's report claims nothing for this one, so its outcome and reason are not
+  // checked. Like an unreadable report, it is not flagged when the run timed out.
+  if (SortReportFile(r->faulted, read) == ReportFile::kPrevious) {
+    r->reportLie = false;
+    if (!r->faulted.timedOut) {
+      r->reportFindings.push_back(std::string("faulted run's report: ") + kPreviousProblem);
+    }
+    return;
+  }
   // An unreadable report is not flagged when the run timed out.
   if (!read.whole && !r->faulted.timedOut) {
     r->reportFindings.push_back("faulted run's report: " + read.problem);
@@ -124,6 +202,8 @@
   const std::string lie = CompleteClaimFinding("faulted run's", read, r->differencesAfterFault);
   r->reportLie = !lie.empty();
   if (r->reportLie) r->reportFindings.push_back(lie);
+  const std::string mismatch = ExitStatusFinding("faulted run's", r->faulted, read);
+  if (!mismatch.empty()) r->reportFindings.push_back(mismatch);
   // The reason must contain at least one cause word; the finding quotes only the first.
   if (!causeWords.empty() && read.whole &&
       std::none_of(causeWords.begin(), causeWords.end(), [&](const std::string& word) {
@@ -136,32 +216,38 @@
 
 void CheckKilledReport(const std::vector<Difference>* differencesAfterKill, KillPoint* p) {
   const HhsyncRun& run = p->killed;
-  const bool ended = !run.killed && !run.timedOut;
+  const bool ended = EndedByItself(run);
   p->killedReport = ReadReport(run.report);
-  // Classifies the report left behind as none, previous, new or broken; missing or repeated
-  // reports count against the run only if it ended on its own.
-  if (!run.report) {
-    p->reportAfterKill = "none";
-    if (run.reportBefore) {
-      p->reportFindings.push_back("the killed run removed the previous report");
-    } else if (ended) {
-      p->reportFindings.push_back("the run ended without a report");
-    }
-  } else if (run.report == run.reportBefore) {
-    p->reportAfterKill = "previous";
-    if (ended) p->reportFindings.push_back("the run ended without a report of its own");
-  } else if (p->killedReport.whole) {
-    p->reportAfterKill = "new";
-    // A null pointer skips the check of the report's claim of completeness.
-    if (differencesAfterKill) {
-      const std::string lie =
-          CompleteClaimFinding("killed run's", p->killedReport, *differencesAfterKill);
-      p->reportLie = !lie.empty();
-      if (p->reportLie) p->reportFindings.push_back(lie);
-    }
-  } else {
-    p->reportAfterKill = "broken";
-    p->reportFindings.push_back("report after the kill: " + p->killedReport.problem);
+  const ReportFile file = SortReportFile(run, p->killedReport);
+  p->reportAfterKill = ReportFileName(file);
+  switch (file) {
+    case ReportFile::kNone:
+      // Removing the previous report is wrong even for a run that was killed.
+      if (run.reportBefore) {
+        p->reportFindings.push_back("the killed run removed the previous report");
+      } else if (ended) {
+        p->reportFindings.push_back("the run ended without a report");
+      }
+      break;
+    case ReportFile::kPrevious:
+      if (ended) p->reportFindings.push_back("the run ended without a report of its own");
+      break;
+    case ReportFile::kNew: {
+      // A null pointer skips the check of the report's claim of completeness.
+      if (differencesAfterKill) {
+        const std::string lie =
+            CompleteClaimFinding("killed run's", p->killedReport, *differencesAfterKill);
+        p->reportLie = !lie.empty();
+        if (p->reportLie) p->reportFindings.push_back(lie);
+      }
+      // Says something only when the run ended before the kill came.
+      const std::string mismatch = ExitStatusFinding("killed run's", run, p->killedReport);
+      if (!mismatch.empty()) p->reportFindings.push_back(mismatch);
+      break;
+    }
+    case ReportFile::kBroken:
+      p->reportFindings.push_back("report after the kill: " + p->killedReport.problem);
+      break;
   }
 }
 
